When Input Custom reads values from matched particles, in the own-system ID mode or the proxy modes, it asks each source channel for its full list of values just to learn how many there are. For a global channel this expands the single value into one copy per particle, and the source system is left holding that memory although it is only being read. Reading a global channel that reports its particle count should leave it unexpanded. The output values must stay as they are, including the default for a match index outside the channel.

CopyMatched collects the distinct channels that the matches name and stores a reader and a size for each. The size comes from `c.reader->GetValues().size()`. For a per-particle channel that is a cheap question, because the values already lie in an array. For a global channel it is not, and the comment above the function says so itself: asking a global channel for its values expands them. The code therefore builds a full array and uses only its length.

The cost falls on the wrong party. The channel belongs to a container that Input Custom only reads, often one of another particle system, yet its storage grows as a side effect of the read. The channel interface treats expansions as something a channel holds beyond its content until ShrinkToContent lets go of them, so the memory probably stays for as long as the channel does. With several proxy containers, each distinct global channel named by a match pays this price.

The array is not needed for the values either. The copying loop reads through `current->reader->GetValue(match.index)`, and a global channel answers its value for any index without an array. What the loop does need is the bound: since a global reader accepts any index, `match.index < current->size` is the one thing that stops an index past the end from receiving the global value instead of the default. So I cannot drop the size for global channels or treat them as unbounded. I need the same number from a cheaper source.

That source is the channel's amount interface, whose Count gives the number of particles without touching the values. I put the choice into a small helper, MatchedChannelSize, which asks IsGlobal first and uses the amount only for a global reader. A per-particle channel keeps the present path, because its span is the most direct statement of how many values can be read. If a global channel does not answer the amount interface, the helper falls back to GetValues, so such a channel still gives the output it gives today, at today's cost.

Take a global Point3 channel of 1,000,000 particles with the value (1, 2, 3), and a match with index 10. Under the present lines GetValues repeats the point a million times, about 12 MB if a Point3 is three floats, then the size becomes 1,000,000 and the particle gets (1, 2, 3). Under the new lines Count answers 1,000,000, the particle gets the same (1, 2, 3), and the channel still holds one point. For a global channel of 50 particles, index 49 gets the value and index 50 gets the default, both before and after.

Composite channels need a moment's thought. For a pair or a complex channel the reader is only one part, while the object stored in the match is the whole channel. I ask the whole object for its amount, since the match index addresses its particles. This assumes that a composite keeps its parts at its own count, which is probably so but should be checked with a composite whose integer part is global and whose point part is per particle.

The sizes are still taken in the first pass, on the calling thread. That has to remain, because the fallback may expand a channel and two threads must not do that at once. The comment above CopyMatched gives the expansion as the reason for the single thread, so it has to say that this now concerns only a channel without an amount. The comments on the channel entry and on the bounds test speak of values held, which would mislead for a global channel, so they should speak of particles.

A test should run a matched mode against a global source channel and compare its MemoryUsed before and after the calculation, expecting no growth. It should also check the output: the global value for a valid index, and the default for -1 and for an index equal to the count. Repeating the output checks with a per-particle source pins down that this path is unaffected.

@@ -160,7 +160,8 @@
     for (size_t i = n; i < target.size(); ++i) target[i] = def;
 }
 
-// One channel the matches read: its reader and how many values it holds.
+// One channel the matches read: its reader and how many particles it answers
+// for (a global channel holds one value for all of them).
 template <class T>
 struct MatchedChannel {
     // An entry whose channel lacks the wanted interface keeps a null reader and size 0; its
@@ -170,11 +171,28 @@
     int size = 0;
 };
 
+// How many particles a matched channel answers for. Asking a global channel
+// for its values would expand them in a container that is only read here, so
+// its amount is asked instead; the copy needs no expansion, as a global
+// reader answers its one value for any index.
+template <class T>
+int MatchedChannelSize(IObject* channel, const IParticleChannelValueR<T>& reader) {
+    if (reader.IsGlobal()) {
+        // The match names the whole channel, so for a part of a composite this is the amount of
+        // the composite.
+        auto* amount =
+            static_cast<IParticleChannelAmountR*>(channel->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE));
+        if (amount) return amount->Count();
+    }
+    return static_cast<int>(reader.GetValues().size());
+}
+
 // Matched modes: always per particle. The channels the matches read are
 // few (one per proxy container): each one's reader and size are taken once,
-// on this thread, in the order the particles first name them (asking a
-// global channel for its values expands them, which no two threads may do
-// at once). The particles are then copied on every thread, each range
+// on this thread, in the order the particles first name them (a global
+// channel without an amount is still expanded to learn its size, which no
+// two threads may do at once). The particles are then copied on every
+// thread, each range
 // looking a channel up again only when it differs from the previous
 // particle's.
 template <class T, class ReaderOf>
@@ -199,7 +217,7 @@
         // The entry is added even when the reader is null, so the channel is not queried again and
         // the second pass still finds it.
         MatchedChannel<T> c{channel, readerOf(channel), 0};
-        if (c.reader) c.size = static_cast<int>(c.reader->GetValues().size());
+        if (c.reader) c.size = MatchedChannelSize<T>(channel, *c.reader);
         channels.push_back(c);
     }
     T* to = target.data();
@@ -216,8 +234,9 @@
             if (match.channel && (!current || current->channel != match.channel))
                 for (const MatchedChannel<T>& c : channels)
                     if (c.channel == match.channel) current = &c;
-            // Each condition guards the read that follows. With 50 values in the channel, index 49
-            // is read, while -1 and 50 give the default.
+            // Each condition guards the read that follows. With 50 particles in the channel, index
+            // 49 is read, while -1 and 50 give the default. A global reader would answer its value
+            // for those two as well, so the bounds are tested for it too.
             const bool readable = match.channel && current && current->reader && match.index >= 0 &&
                                   match.index < current->size;
             to[i] = readable ? current->reader->GetValue(match.index) : def;
